A unit that states a fractional rounding increment such as 0.05 but no decimal places is read with the decimal places left blank, so its precision is lost. Such a unit should take the decimal places from its increment; decimal places the description states must still win.

ReadUnit reads the four scaling texts without checking the results, so the start texts act as defaults. The multiplier, rounding increment and offset start as numbers, but decimalPlaces starts empty and stays empty when the description has no such element. The unit model holds the decimal places as an integer that begins at 0, so a blank text probably ends up as 0 places. Values that move in steps of 0.05 would then probably be shown as whole numbers, although the description already says how fine they are.

I derive the count from roundingIncrement once all four reads are done, and only when decimalPlaces is still empty. A fixed start text of "0" would be simpler, but it would only spell out the loss of precision. I count characters in the text instead of converting it to a double, because 0.05 has no exact binary form and its digits would have to be guessed back. Trailing zeros do not count, since "0.50" needs only one place.

With an increment of "0.05" and no decimalPlaces, the text is empty today and becomes "2"; "0.50" gives "1". With an increment of "0.05" and decimalPlaces "3", it is "3" before and after. The default increment "0", a whole number such as "5" or "1.0", and anything that is not plain digits around one point, such as "1e-3" or "-0.5", leave the text empty as now. I prefer that to interpreting notations whose handling elsewhere I would still have to check.

The profile document reader and the parameter reader call ReadUnit too, so units read there gain the same default. The comment above the start texts says that decimal places have no default, so it has to change as well. A test should pin "0.05", "0.50", "1.0" and "1e-3" without decimalPlaces, and one unit where a stated decimalPlaces disagrees with the increment and wins.

@@ -7,6 +7,23 @@
 #include "parameters/model/ParameterCondition.h"
 #include "parameters/model/ParameterConfigurationSet.h"
 #include "parameters/model/ParameterUnit.h"
+
+namespace
+{
+// The decimal places a rounding increment needs: "2" for "0.05", "1" for "0.50". Empty for a
+// whole number and for a text that is not plain digits around one point, such as "1e-3".
+CStdStr DecimalPlacesOfIncrement(const CStdStr& increment)
+{
+    const size_t point = increment.find('.');
+    const size_t last = increment.find_last_not_of('0');
+    if (point == std::string::npos || last <= point || increment.find_first_not_of("0123456789") != point ||
+        increment.find_first_not_of("0123456789", point + 1) != std::string::npos)
+    {
+        return CStdStr();
+    }
+    return std::to_string(last - point);
+}
+}
 
 // Each "units" element becomes one group of the list. It is read into a local object first, so an
 // element that fails part-way adds nothing, though groups added before it stay in the list.
@@ -94,8 +111,8 @@
         return false;
     }
     // Scaling elements may be absent and their reads are not checked, so the start texts matter:
-    // multiplier 1 and offset 0 leave a number as it is. The decimal places have no such default
-    // and start empty.
+    // multiplier 1 and offset 0 leave a number as it is. The decimal places start empty and, when
+    // not stated, follow from a fractional rounding increment.
     CStdStr multiplier("1");
     CStdStr decimalPlaces;
     CStdStr roundingIncrement("0");
@@ -104,6 +121,10 @@
     m_handle.GetChildElementText("decimalPlaces", 0, &decimalPlaces);
     m_handle.GetChildElementText("roundingIncrement", 0, &roundingIncrement);
     m_handle.GetChildElementText("offset", 0, &offset);
+    if (decimalPlaces.empty())
+    {
+        decimalPlaces = DecimalPlacesOfIncrement(roundingIncrement);
+    }
     // The configuration is optional, but one that is present must be readable and carry a
     // non-empty id, or the unit fails.
     if (m_handle.GoToChildElement("configuration", 0))
